Bevelled layers do not get the edge width they ask for on two shapes. On an ellipse with unequal radii, the bevel spreads far past `bevel` towards the ends of the long axis, so thin hulls and pods look pinched. On an arc that covers less than a full turn, the two straight ends get no bevel at all and stand as sharp cuts. A bevel should have the requested width along the whole outline of ellipses and partial arcs, whatever the paint that uses it. Circles, full rings, decals, and domed or flat layers must look as they do now.

The bevel depends on one number that each shape hands to `Fill`: `edge`, the distance from the sample to the outline. In `Fill`, the value u runs from 0 at the edge to 1 at the bevel width, and the profile follows sqrt(u(2-u)). The bevel is therefore only as good as `edge`. If a shape reports too small a distance, the slope is stretched. If a shape ignores part of its outline, that part gets no slope.

`Ellipse` reports too small a distance. It sets `edge` to `(1.0f - std::sqrt(u)) * minR`, and the comment above that line already admits that this is exact only for a circle. The formula measures how far the sample lies between the centre and the outline, then scales by the smaller radius. Along the short axis this is right. Along the long axis the real gap is scaled by the larger radius, so the reported distance is too small by the ratio of the radii.

Take rx = 0.4, ry = 0.1 and a bevel of 0.05. On the long axis, `edge` reaches 0.05 only where sqrt(u) is 0.5, which is x = 0.2. The slope therefore covers the last 0.2 units before the tip, four times the width that the layer asks for. On the short axis the same layer gets its 0.05 exactly, so one outline carries two different bevels.

`Arc` has the other fault. Its `edge` is `half - std::fabs(r - mid)`, which knows about the inner and outer circles only. When the span is less than a full turn, the ring also has two straight radial ends, and nothing measures the distance to them. A sample right beside an end but midway between the radii reports almost the full half width, so the surface stays at full height up to the cut.

For the ellipse I want the true distance to the outline. A first-order correction, dividing by the gradient of u, would be cheaper, but it drifts with depth and is weakest near the tips of thin ellipses, which is where the fault shows. Turning the ellipse into a polygon would give real distances to a faceted outline, but it would also replace the half-ellipsoid dome that `Ellipse` computes. A search for the nearest outline point keeps the shape as it is and corrects only the distance.

The search has a convenient form. With a as the longer radius and b as the shorter, the nearest point to an inside sample (x, y) has coordinates a²x/(t + a²) and b²y/(t + b²) for a single t between -b² and 0. The sum that tests whether such a point is on the outline falls steadily as t rises, so bisection cannot go astray. Starting at by - b² puts the lower end where the y term alone already reaches 1. Twenty-four halvings shrink the interval by a factor of about sixteen million.

A sample exactly on the long axis needs care. There y is 0, and for samples well inside, t tends to -b², so the y formula becomes zero over almost zero. I take only the x coordinate from t, then compute y from the ellipse equation. The result always lies on the outline, and a small error in t moves it along the curve, which barely changes the distance. The centre works the same way and gives b.

Consider the sample at x = 0.35, y = 0 on the ellipse above, 0.05 from the tip. Today sqrt(u) is 0.875, `edge` is 0.0125, and the profile is about 0.66. The nearest outline point is not the tip but about (0.373, 0.036), because the curve closes in from the sides. The true distance is about 0.043, which gives a profile of about 0.99. So the top is nearly flat there, as a bevel of 0.05 should make it.

The present estimate is still useful. For a point inside an ellipse it is never larger than the true distance, because the remaining fraction of the ellipse always contains a circle of `minR` times that fraction. A sample whose estimate is already at or past `layer.bevel` has full height either way, so it can skip the search. Only the band near the outline pays for the bisection. Equal radii keep the existing formula, so circles take exactly the same values as before.

For the arc, the ends are plain segments from the inner to the outer radius at `a0` and `a1`, and `SegmentDistance` already exists to measure to a segment. Taking the minimum of the radial distance and the two end distances covers the whole outline. I prefer this to an angular measure such as radius times remaining angle, because that follows the curve instead of the straight gap and is wrong as the distance grows. An inner radius below zero is raised to zero for the ends, so that an end does not continue past the centre to the opposite side.

As an example, take radii 0.3 and 0.5, a span from 0 to 90 degrees, a bevel of 0.05 and a sample at (0.4, 0.0125) from the centre. The radial distance is about 0.0998, well past the bevel, so today the sample is at full height. Its distance to the end at 0 degrees is 0.0125, so the new `edge` is 0.0125 and the profile is about 0.66. The cut becomes a rounded edge like the rest of the ring.

The extra work should happen only where a bevel depends on it. One small check covers both shapes: the profile is `Bevel`, the width is positive, and the paint is not a decal, since a decal keeps the relief it covers. Domed and flat layers keep their present results because they do not use `edge` in these shapes. Solid, groove and glow layers with a bevel all change, which is right, because sunk depth and glow brightness follow the same profile. `Fill` itself needs no new logic, only a note of what it may expect from a shape.

Two kinds of caller matter. The rings in the ship designs run from 0 to 360 degrees, so they are full and stay as they are. The title lettering draws bowls from -90 to 90 degrees, which are partial. If their layer uses `Bevel`, their ends now slope where they meet other strokes, and that join should be looked at once in the rendered title. Bevelled segments already slope at their own ends, so the strokes there are probably domed, in which case nothing changes.

A test can work through the public canvas with a glow layer, since glow is brighter inside and does not depend on the light. It should draw a long ellipse and compare the pixel just past the bevel width on the long axis with the one at the centre; they should match closely. An ellipse with its radii swapped and turned by 90 degrees should agree within rounding. A partial arc should be darker beside each end than in the middle of its span. Circles, full rings, decals and domed layers should resolve to the same pixels as before.

@@ -6,6 +6,10 @@
  * the turned box back to local units and hands it to Apply, which paints by the layer's paint
  * kind, so later shapes cover or alter earlier ones and draw order matters. Resolve shades each ss
  * by ss block into one pixel, and ResolveKeyed turns coverage into a colour key.
+ *
+ * Where a bevel uses the distance to the edge, it is measured to the whole outline, so the bevel
+ * has the same width all round. An ellipse searches for its nearest outline point, and a partial
+ * ring counts its two straight ends as well as its two circles.
  */
 #include "tools/mediagen/canvas.h"
 
@@ -31,6 +35,65 @@
     const float dx = ap.x - ab.x * t, dy = ap.y - ab.y * t;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Whether painting this layer depends on the distance to the edge. Only a bevel of some width reads
+// it, and a decal keeps the relief it covers, so its profile does not matter.
+bool ReadsEdge(const Layer& layer) {
+    return layer.profile == Profile::Bevel && layer.bevel > 0 && layer.paint != Paint::Decal;
+}
+
+// Distance from p, a point inside an ellipse, to the ellipse's outline. p is given in the ellipse's
+// own axes with the centre at the origin, and both radii must be positive.
+//
+// With a the longer radius and b the shorter, the nearest outline point is
+// (a * a * x / (t + a * a), b * b * y / (t + b * b)) for a single t between -b * b and 0, which is
+// found by bisection. Doubles keep the ends of thin ellipses accurate.
+float EllipseEdgeDistance(Vec2 p, float rx, float ry) {
+    // Each step halves the interval that holds t.
+    constexpr int kSteps = 24;
+    // The outline is symmetric, so the search runs in the quadrant where both coordinates are
+    // positive, with x along the longer axis.
+    const bool wide = rx >= ry;
+    const double a = wide ? rx : ry;
+    const double b = wide ? ry : rx;
+    const double x = std::fabs(wide ? p.x : p.y);
+    const double y = std::fabs(wide ? p.y : p.x);
+    const double a2 = a * a, b2 = b * b;
+    // The sum tested below falls as t rises. At the lower bound its y term alone is 1, and at 0 the
+    // sum is below 1 because p is inside.
+    double lo = b * y - b2, hi = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = (lo + hi) * 0.5;
+        const double ex = a * x / (t + a2);
+        const double ey = b * y / (t + b2);
+        if (ex * ex + ey * ey > 1.0) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+    }
+    // Only x is taken from t. On the long axis the formula for y can become zero over almost zero,
+    // so y comes from the ellipse equation, which also keeps the point on the outline.
+    const double ux = std::min(a * x / (hi + a2), 1.0);
+    const double dx = a * ux - x;
+    const double dy = b * std::sqrt(1.0 - ux * ux) - y;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// One straight end of a partial ring: the radial cut at one angle, from the inner to the outer
+// radius.
+struct RingEnd {
+    Vec2 inner, outer;
+
+    // An inner radius below zero counts as zero, so the cut stops at the centre.
+    RingEnd(Vec2 centre, float rInner, float rOuter, float angleDeg) {
+        const Vec2 dir{std::cos(angleDeg * kDegToRad), std::sin(angleDeg * kDegToRad)};
+        inner = centre + dir * std::max(rInner, 0.0f);
+        outer = centre + dir * rOuter;
+    }
+
+    float Distance(Vec2 p) const { return SegmentDistance(p, inner, outer); }
+};
 
 // Direction toward the light: from the upper left of the picture, above it.
 struct Light {
@@ -151,6 +214,9 @@
             const Vec2 p{cos_ * dx + sin_ * dy, -sin_ * dx + cos_ * dy};
             // The cheap box test rejects a sample before the shape's own, costlier test runs.
             if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) continue;
+            // For a bevel, edge must be the distance to the nearest part of the whole outline. Any
+            // value at or past the bevel width gives the same full height, so there a shape may
+            // report a lower estimate instead.
             float edge = 0, dome = 0;
             if (!inside(p, edge, dome)) continue;
             float t = 1.0f;
@@ -266,6 +332,9 @@
     // The box uses the larger radius so the ellipse fits inside it at any angle.
     const float r = std::max(rx, ry);
     const float minR = std::min(rx, ry);
+    // A circle's distance is known directly, and layers that never read the distance need no
+    // search either.
+    const bool searchEdge = rx != ry && ReadsEdge(layer);
     Fill({centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}, layer, [&](Vec2 p, float& edge, float& dome) {
         const Vec2 d = p - centre;
         // Turns the offset into the ellipse's own axes and divides by the radii, so u < 1 exactly
@@ -276,8 +345,14 @@
         if (u >= 1.0f) return false;
         // A half ellipsoid: u = 0.75 gives a dome of 0.5.
         dome = std::sqrt(1.0f - u);
-        // Exact only for a circle; for other ellipses it is scaled by the smaller radius.
+        // Exact for a circle. For other ellipses it is never more than the true distance, so a
+        // sample that it already puts past the bevel is at full height and skips the search.
+        // Example: radii 0.4 and 0.1 with a point on the long axis at 0.35 give 0.0125 here, while
+        // the true distance is about 0.043.
         edge = (1.0f - std::sqrt(u)) * minR;
+        if (searchEdge && edge < layer.bevel) {
+            edge = EllipseEdgeDistance({qx * rx, qy * ry}, rx, ry);
+        }
         return true;
     });
 }
@@ -301,6 +376,10 @@
     const float mid = (rInner + rOuter) * 0.5f, half = (rOuter - rInner) * 0.5f;
     // A span of a full turn or more skips the angle test.
     const bool full = a1 - a0 >= 360.0f;
+    // The straight ends of a partial ring belong to its outline, so a bevel rounds them too. A full
+    // ring has no ends.
+    const bool bevelEnds = !full && ReadsEdge(layer);
+    const RingEnd ends[2] = {{centre, rInner, rOuter, a0}, {centre, rInner, rOuter, a1}};
     Fill({centre.x - rOuter, centre.y - rOuter}, {centre.x + rOuter, centre.y + rOuter}, layer,
          [&](Vec2 p, float& edge, float& dome) {
              const Vec2 d = p - centre;
@@ -319,7 +398,12 @@
              // The dome runs across the ring's width, highest at the middle radius.
              const float m = (r - mid) / half;
              dome = std::sqrt(std::max(0.0f, 1.0f - m * m));
+             // The distance to the nearer of the two circles, then to the ends if they are closer.
+             // Near a corner the smallest of these wins, so the bevels meet in a mitre.
              edge = half - std::fabs(r - mid);
+             if (bevelEnds) {
+                 for (const RingEnd& end : ends) edge = std::min(edge, end.Distance(p));
+             }
              return true;
          });
 }
